The tests for an unavailable store stop at the failure. The student screen and the dashboard are left with their error message, and the grade screen ends the same way after the store is taken away. Nothing there shows that a user can carry on once the store returns.

Please cover the recovery: a corrected student name that was refused while the store was locked, and again while it was missing, should be stored by a later save. The grade grid should reload what was really saved, and the dashboard's error should leave the screen. The existing checks must stay as they are.

The opening comment promises that the program keeps running when the store is taken away or locked, and that what the user typed is still there. Keeping typed text only matters if it can be used later. Each slot that takes the store away ends with an error text: the student slot with "Error al cargar estudiantes: ", the grade slot with "Error al cargar la tabla: ", and the dashboard slot with "Error al cargar los indicadores: ". None of those endings shows what the same screen does when the store comes back.

The class already has take_store_away(), which calls quitar_store() on the test store. The fixture's header also offers devolver_store(), which brings the store back, so no other file has to change. I wrap it as give_store_back() right beside its counterpart, so that a slot reads as a sequence of events in the same vocabulary.

For the student screen I prefer a slot of its own to a longer version of the existing one. By its end, that slot is checking a failed list reload on the registration line, which is far from a pending correction in the edit form. A separate slot starts with a new store, opens the first student and keeps one typed name through two different failures. If it breaks, its name alone says that recovery is what broke.

The new slot starts with the lock. It types "Ana María Gómez" over the stored "Ana Gómez" and presses save while ocupar() holds the store. I expect the "Error al actualizar estudiante: " prefix, because the registry's header says that store errors in an update are answered that way. I also expect "en uso por otro programa", which is probably the common wording for a busy store. The line must be of kind "error", the field must keep the typed name, and the row must still read "Ana Gómez" once the lock is released.

The order of the second failure matters. Without another change to the field, the slot takes the store away and presses save again. The line must now contain the text that texto_sin_store() gives. A status line left over from the locked attempt would fail that check, so the slot also shows that each attempt reports its own cause. That method picks the wording for the file or the server engine, so the slot does not have to know which one is in use.

Then the store returns and save is pressed a third time. The outcome I care about is the row itself, so I read nombre_completo for id_estudiante 1 and compare it with the typed text. On the screen I only require that the status no longer starts with "Error". I do not know the exact success wording, and pinning a guess would make the test fragile without saying more about recovery.

A successful save brings in a rule that a failing store never reaches: updates of a student are subject to a closing date. If a fresh store carries a default for FECHA_CIERRE_MOVIMIENTOS, the result could depend on the day the tests run. I therefore set that parameter to '2999-12-31' in init(), in the same INSERT as the cycle and the school key. That statement already ends with kReemplazar, so an existing value is replaced. The slots that expect store failures should be indifferent to it, since they fail on the store itself.

In the grade slot, the last steps type "9", fail to save it, give it up for a reload of another period, and see that reload fail. I continue from there. The slot remembers the period index before it changes it, returns to that index after the store is back, and calls frame.refresh(). I choose refresh() over another emitted activated signal because it loads the grid directly. The selector's handler may also ask about unsaved grades, and that question is not the subject here.

The values in the grid then tell a real reload from leftovers. The grid must have its 2 rows. Cell (0, 2) must hold 8.5, the one grade saved earlier in the slot. Cell (0, 3), where "9" was typed, must be empty, and so must cell (1, 2), where the refused 11 was. A grid that merely kept its old contents would still show the 9 and fail. I compare 8.5 as a number, because the point is the stored grade and not how many decimals the cell prints.

The dashboard needs more care, because a label can be replaced, hidden or scheduled for deletion when the chart is redrawn. The present loop accepts any label whose text starts with the error, visible or not. Used in reverse after recovery, it could be misled by a label that is already out of use. So for this part I look only at visible labels, and I use QTRY_VERIFY, which processes events while it waits. The original check stays exactly where it is.

An absence check can also pass for the wrong reason. Before the store is given back, the slot therefore requires that the error is in sight by the same visible-label test. Only then does it return to the first period through textActivated and require that the message goes away. I do not check the figures on the cards: they belong to tests of the indicators, and this slot concerns only whether the error survives a redraw that works.

Taken together, a name typed during an outage today ends as a refused save whose later fate is untested. With the new slot, the same "Ana María Gómez" has to survive two refusals and end up in row 1. The locked attempt costs one more busy wait, about three seconds on the file engine, which I accept because the wait is part of the behaviour. The opening comment gets one more sentence, since the file now also covers what happens after the store returns.

@@ -1,7 +1,8 @@
 // Every screen action that touches the store, with the store taken away or
 // locked by another program after the screen was built: the program keeps
 // running, the screen says what happened in its own words, and what the
-// user typed is still there.
+// user typed is still there. Once the store answers again, the same screen
+// goes on without being built anew.
 #include "modules/control_escolar.h"
 #include "modules/estadistica.h"
 #include "modules/evaluacion.h"
@@ -53,6 +54,8 @@
 
   // The file is moved away: every connection fails at once to open.
   void take_store_away() { store_->quitar_store(); }
+  // The same store again, with everything it held when it was taken away.
+  void give_store_back() { store_->devolver_store(); }
 
   template <typename T>
   static T* find(QWidget* root, const char* name) {
@@ -94,6 +97,8 @@
     cwd_ = std::make_unique<testing::WorkingDirectory>(store_->dir());
     store_->exec(
         "INSERT INTO Parametros (nombre, valor) VALUES ('CICLO_ESCOLAR', '2026-2027'), "
+        // The closing date is far ahead, so the day of the test run cannot refuse an update.
+        "('FECHA_CIERRE_MOVIMIENTOS', '2999-12-31'), "
         "('CCT_INSTITUCION', '09DST0012K')" +
         std::string(tivoran::testing::kReemplazar));
     // The slots count on exactly these two rows: they expect a row count of 2 and address rows 0
@@ -197,6 +202,47 @@
              qPrintable(reg_status->text()));
   }
 
+  void student_edit_saves_once_the_store_answers_again() {
+    ControlEscolarFrame frame(nullptr, *shell_, *registro_, *reportes_);
+    frame.resize(1100, 700);
+    frame.show();
+    frame.refresh();
+    double_click_row(find<RecordTableView>(&frame, "student_table"), 0);
+    QCOMPARE(find<QStackedWidget>(&frame, "form_area")->currentWidget(), find<QWidget>(&frame, "edit_form"));
+    auto* name = find<QLineEdit>(&frame, "edit_nombre_completo");
+    auto* save = find<QPushButton>(&frame, "save_button");
+    auto* status = find<QLabel>(&frame, "edit_status");
+    const QString typed = QStringLiteral("Ana María Gómez");
+    const std::string stored_name = "SELECT nombre_completo FROM Estudiantes WHERE id_estudiante = 1";
+    // Typed once; every save below sends this same text.
+    name->setText(typed);
+
+    // Locked by another program: refused, with the lock as the reason.
+    {
+      bd::Conexion other = store_->ocupar();
+      QTest::mouseClick(save, Qt::LeftButton);
+    }
+    QVERIFY2(status->text().startsWith(QStringLiteral("Error al actualizar estudiante: ")),
+             qPrintable(status->text()));
+    QVERIFY2(status->text().contains(QStringLiteral("en uso por otro programa")), qPrintable(status->text()));
+    QCOMPARE(kind(status), QStringLiteral("error"));
+    QCOMPARE(name->text(), typed);
+    QCOMPARE(QString::fromStdString(store_->scalar_text(stored_name)), QStringLiteral("Ana Gómez"));
+
+    // Taken away: refused again, and the line now gives the new reason.
+    take_store_away();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(status->text().contains(QString::fromStdString(store_->texto_sin_store())),
+             qPrintable(status->text()));
+    QCOMPARE(name->text(), typed);
+
+    // Back again: the text kept through both failures is what gets stored.
+    give_store_back();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(!status->text().startsWith(QStringLiteral("Error")), qPrintable(status->text()));
+    QCOMPARE(QString::fromStdString(store_->scalar_text(stored_name)), typed);
+  }
+
   void grade_save_with_the_store_locked_keeps_the_typed_grid() {
     EvaluacionFrame frame(nullptr, *shell_, *evaluacion_, *registro_);
     frame.resize(1100, 700);
@@ -245,11 +291,22 @@
     QVERIFY2(status->text().startsWith(QStringLiteral("Error DB: ")), qPrintable(status->text()));
     QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("9"));
     auto* period = find<QComboBox>(&frame, "period_selector");
+    const int saved_period = period->currentIndex();
     shell_->fake_dialogs.next_answer = true;  // the typed grades are given up for the reload
     period->setCurrentIndex(1);
     // setCurrentIndex alone does not send activated, so the user's choice is acted out here.
     emit period->activated(1);
     QVERIFY2(status->text().startsWith(QStringLiteral("Error al cargar la tabla: ")), qPrintable(status->text()));
+
+    // Store back: the first period loads with the one grade that was saved. The 9 and the 11 never
+    // reached the store, so their cells are empty.
+    give_store_back();
+    period->setCurrentIndex(saved_period);
+    frame.refresh();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 2).data().toString().toDouble(), 8.5);
+    QVERIFY(grid->model()->index(0, 3).data().toString().isEmpty());
+    QVERIFY(grid->model()->index(1, 2).data().toString().isEmpty());
   }
 
   void dashboard_filters_report_in_place_of_the_chart() {
@@ -268,6 +325,22 @@
       shown = shown || label->text().startsWith(QStringLiteral("Error al cargar los indicadores: "));
     }
     QVERIFY(shown);
+
+    // Only visible labels count from here on, since a redraw may hide the old message or leave it
+    // waiting for its deletion.
+    const auto in_sight = [&frame] {
+      for (auto* label : frame.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Error al cargar los indicadores: "))) {
+          return true;
+        }
+      }
+      return false;
+    };
+    QTRY_VERIFY(in_sight());
+    give_store_back();
+    period->setCurrentIndex(0);
+    emit period->textActivated(period->currentText());
+    QTRY_VERIFY(!in_sight());
   }
 };
 
